WriteFileAtomically returns a result that does not always match what is on the disk. It reports success once the rename is done, although the new name may not have reached the disk, so a power cut can bring back the old file or leave none. In the other direction, a signal that interrupts opening, setting the mode, syncing or closing makes a healthy save fail. Success should mean that the new name is flushed too, as far as the folder permits, and such an interruption should not fail the save. Callers store private keys this way, so a lost file can be irreplaceable.

WriteFileAtomically syncs the temporary file, closes it, renames it over path and returns 0. The fsync covers the file's data and its inode, but the rename changes the folder, and nothing flushes the folder. On a POSIX file system these are separate pieces of state. When the function returns 0, the new directory entry may therefore still exist only in memory.

This matters because of what is stored. CreateCertRequestTask writes the text of a private key through this function, and MakePfxTask writes a PFX file. If the key's name vanishes in a power cut after its certificate request has been sent, the certificate that comes back has no key. The existing comment about syncing before the rename guards against a name that points at missing data. The missing half is data that is safe but has no name.

The second fault goes the opposite way. The calls to open, fchmod, fsync and close treat every error as final, apart from EEXIST on open, which leads to another random name. EINTR is different, because it says that a signal arrived and not that the file is bad. Handlers installed with SA_RESTART hide most of these cases, but a library function cannot rely on how the process sets up its signals, and network or FUSE file systems are the likeliest places to see them. The write loop probably continues after EINTR already, so I leave it alone.

For the retries I want one small helper, RetryInterrupted, that repeats a call while it returns a negative value with errno set to EINTR. It leaves errno as the last attempt set it, so the existing `fail(errno)` and `return errno` expressions keep working. A separate loop at each call would repeat the same condition five times, counting the open and fsync of the folder. Retrying open with the same temporary name is acceptable: if an interrupted attempt did create the file, the next one gets EEXIST and the outer loop picks another name. An empty leftover is then possible, but that should be very rare.

The close call needs a different rule. On Linux, a close that returns EINTR has already released the descriptor, so a second close could hit a descriptor that another thread has just opened. By then fsync has succeeded, so the data is safe and the interruption carries no news about it. I therefore accept EINTR from close and go on to the rename, while any other close error still ends in fail. I leave rename without a retry, because repeating one that had in fact taken effect would report ENOENT for a save that worked.

The folder sync comes after the rename, since only then is there an entry to flush. The string dir already holds the right folder, because the temporary file is created there, so SyncFolder can open it with O_RDONLY and O_DIRECTORY, call fsync and close it. Calling sync() instead would flush every file system on the machine and would be far too broad. Opening the folder before creating the temporary file is also possible, but then the descriptor would have to be closed on every early return, for little gain.

The harder question is what to do when the folder sync fails. The declared contract says that a nonzero result means the temporary file is removed and path is left as it was. After a successful rename that is no longer true, so returning an errno there would tell the caller that the old file is still in place when it is not. A folder can also permit writing and searching but not reading, in which case opening it gives EACCES, and some file systems refuse fsync on a folder. Saves into such folders succeed today and have to go on succeeding. SyncFolder therefore returns nothing, and its comment says why.

Take path "/a/key.pem", for which dir is "/a". Under the present lines the temporary file in "/a" is synced and renamed, and 0 comes back with the entry in "/a" possibly unflushed. Under the new lines "/a" is opened and synced before the same 0 is returned. For "key.pem" the folder is ".", which opens just as well.

Now suppose a signal interrupts the first fsync on the file. Today the function takes the error path and returns EINTR, and path keeps its old content although nothing is wrong with the disk. With the retry, the second fsync returns 0 and the save completes. If fsync returns EIO instead, the helper stops at once and the caller gets EIO, as now.

A test with interposed system calls should pin down four things: one EINTR from open, fchmod, fsync or close still ends in 0 with the new bytes at path; EIO from the file's fsync is returned with the old file intact; the folder's fsync comes after the rename; and a failing folder open or fsync still gives 0. A plain test can also save into a folder with write and search permission only, run as an ordinary user. Real durability after a power cut is beyond a unit test, so the order of the calls is the useful thing to check.

@@ -1,7 +1,7 @@
 /*
  * Two independent helpers for storing keys: one seals a private key under a password and returns
- * it as PEM text in memory, the other replaces a file in a single step through a temporary one.
- * Neither calls the other.
+ * it as PEM text in memory, the other replaces a file in a single step through a temporary one
+ * and flushes the file and its new name to the disk. Neither calls the other.
  */
 #include "common/KeyFileIo.h"
 
@@ -26,6 +26,28 @@
 // enough for every signature that opens the key.
 constexpr int kKeyIterations = 100000;
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt and leaves errno as that attempt set it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the entries of a folder, so that a name given by rename() outlasts a power cut.
+// Failures are not reported: the rename has been done by then, and an error would wrongly tell
+// the caller that the old file is still in place. Some folders cannot be opened for reading, and
+// some file systems refuse to sync a folder.
+void SyncFolder(const std::string& dir) {
+    int fd = RetryInterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    RetryInterrupted([&] { return fsync(fd); });
+    close(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> EncryptedPrivateKeyPem(EVP_PKEY* key, const Secret& password) {
@@ -46,7 +68,8 @@
 int WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
     std::size_t slash = path.rfind('/');
     // The folder of "key.pem" is ".", of "/key.pem" is "/", and of "/a/key.pem" is "/a". Sharing
-    // the folder matters because rename() cannot cross file systems.
+    // the folder matters because rename() cannot cross file systems. The same folder is synced
+    // once the rename is done.
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string temp;
     int fd = -1;
@@ -54,7 +77,9 @@
         unsigned char random[6];
         if (RAND_bytes(random, sizeof random) != 1) return EIO;
         temp = dir + "/.write-" + HexText(std::string(reinterpret_cast<char*>(random), sizeof random)) + ".tmp";
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = RetryInterrupted([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         // Only a name already taken is worth another random name; other errors end the call at
         // once.
         if (fd < 0 && errno != EEXIST) return errno;
@@ -67,7 +92,7 @@
         return error;
     };
     // open() applies the umask: mode 0666 under umask 022 would leave 0644 without this call.
-    if (fchmod(fd, mode) != 0) return fail(errno);
+    if (RetryInterrupted([&] { return fchmod(fd, mode); }) != 0) return fail(errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -77,12 +102,17 @@
     }
     // Synced before the rename, so that path does not come to name a file whose data has yet to
     // reach the disk.
-    if (fsync(fd) != 0) return fail(errno);
+    if (RetryInterrupted([&] { return fsync(fd); }) != 0) return fail(errno);
     int closed = close(fd);
     // Keeps fail() from closing the descriptor a second time.
     fd = -1;
-    if (closed != 0) return fail(errno);
+    // close() is never repeated: on Linux an interrupted one has already released the descriptor,
+    // whose number another thread may have been given since. The data is synced by now, so the
+    // interruption is no reason to give the file up.
+    if (closed != 0 && errno != EINTR) return fail(errno);
     if (rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    // The sync above covered the file only; its new name is kept in the folder.
+    SyncFolder(dir);
     return 0;
 }
 
